The export dialog tests ignore whether the dialog takes a simulated click or choice. If it refuses the first one, the next scripted step silently takes its place, and the test can pass without doing what it claims. Later steps also have to be written above the first action, so the script reads in the wrong order.

Write each script in the order the user acts, and fail on an action that is refused or never reached. Also cover a cancelled browser for both targets, a target switched back before OK, the section numbers around the last section, and more file endings.

The helper `open_and_act` takes one `std::function<void()>`, runs it after `run_export_dialog(0)`, and then fetches a code with `gm::action()`. Anything the user does later has to be registered beforehand with `headless::add_step`. The input routines `click` and `choose_list_entry` return a bool, which is false when a widget is hidden or grey and takes no input. Every script in these tests drops that result.

That matters because of how the kit's event source works. When the queue is empty, `gm::action()` runs the next scripted step instead of waiting. So if the first action is refused, it queues nothing, and the call runs the second action and returns its code. `ASSERT_GT(code, 0)` is satisfied, since the code is real; it just belongs to a different widget.

The cancelled-browser test shows the effect. Its first action chooses `export_to_kova`, and its queued step clicks OK. Suppose the target list refuses the choice. Today `gm::action()` then runs the OK step, the dialog handles OK with the preselected target, and the browser is cancelled. The `kova_target` folder is empty, the remembered folder is unchanged and there are no errors, so the test passes although the target was never chosen. With the new helper the same refusal stops at `ASSERT_TRUE(actions.front()())` with the message that the dialog does not take action 1.

The same test has a second weak spot: it never asserts that a browser appeared. If OK did nothing at all, every expectation in it would still hold. The fixture already has `browser_shown()`, so one more expectation closes that hole. It is safe to require, because the test also expects no error box, and an OK that gets past its refusals opens the browser.

The reading order is the other awkwardness. Steps have to be queued before the call that performs the first action, so the source lists OK above the choice that precedes it. Two tests carry comments whose job is to tell the reader the real order. When a script needs such a comment, I would rather change the form of the script.

I therefore let `open_and_act` take a vector of actions in the order the user performs them. The first goes through the event loop as before, and the rest are queued as steps for the dialog's own loop. An action is a `std::function<bool()>` named `UserAction`, and small functions such as `click_ok` and `choose_target` make the common ones. They return lambdas that call `dialog()` when they run, which keeps the existing rule that handles are read at that moment.

A smaller alternative would be to wrap each call in `EXPECT_TRUE` at its place and leave the helper alone. That catches refused input but keeps the reversed order, and the next test written could easily forget the wrapper. It would also let the run carry on after a refused first action and add misleading follow-up failures. Putting the check in the helper covers every script that goes through it.

Inside the helper the sequence matters. The first action is checked before the remaining ones are queued, so a refused start leaves no steps behind. Each queued step reports its own number if it is refused. After the dialog returns, `headless::pending_steps()` must be 0; otherwise the loop ended before the script did. I also check that the dialog is shown after `run_export_dialog(0)`, because the later expectations that it is hidden mean little if it never opened.

One script needs care: the test that reads the statuses of the section label and list. It reads them in the same step that clicks Cancel, and I keep that, since a step that queues no code would depend on how the kit moves on to the next one. I add an attempt to choose section 1 there while the list is hidden. The kit refuses input to a hidden widget, so the attempt must return false and the section must stay at 2, the last of the two sections.

The cancelled browser deserves both targets, because each has its own entry in `program_folders`. I make that test parameterised over the target and its folder index, with the same expectations for both rows. The folder of the task must stay empty as well, so a file written to the wrong place is noticed. For the retaining-structure target I infer that the folder is kept just as it is for the other one, since the browser's answer is probably handled in common code.

The ordered form makes a longer script easy, so I add one that chooses `export_to_kova`, then `export_to_drux`, then OK. With two sections and the browser answering "exp", the result has to be `exp.drx` and not `exp.kvl`, for section 2, which the first choice set. Today's tests switch the target back but then cancel, so they do not show which target OK uses after a change. I do not add a successful export for the other target, because whether the sample task is accepted there still has to be checked.

The section correction is tested only with section 4 of 2, which leaves the boundary open. A comparison that let 3 of 2 through would pass today, and so would code that reset every section to 1. The new cases cover both: 3 of 2 must give 1, while 2 of 2 and 2 of 3 must stay 2. A single section is covered with 1 and with 2 as the stored number. I set the target explicitly in this test, because the bearing-capacity target forces the last section and would hide the result.

For the export names, the table lacks a lower-case ending that is already right, and a mixed-case ending for the second target. By the rule that `.drx` or `.kvl` is appended unless the name ends in it in lower or in upper case, "exp.drx" stays as it is and "a.Kvl" becomes "a.Kvl.kvl". "wanddrx" has the letters without the dot, so it becomes "wanddrx.drx". "EXP.KVL" for the retaining-structure target keeps the foreign ending and becomes "EXP.KVL.drx".

The two window-closing scripts keep their meaning. Closing the dialog is an action whose result is checked like any other, while `gm::close_master_window()` returns nothing, so that action returns true itself. The missing-path test also gets a queued browser answer, so that the empty folder it now checks comes from the refusal and not from a cancelled browser. The existing expectations all stay, and since std::function and std::vector are now used openly in the fixture's interface, I include their headers directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "core/dialog_widgets.h"
@@ -35,9 +37,22 @@
 // handles as they are then.
 const core::DialogWidgets& dialog() { return core::dialog_widgets; }
 
+// One thing the user does in the dialog; false when the widget is hidden or grey and takes no
+// input. The handle is read when the action runs, not when the test lists it.
+using UserAction = std::function<bool()>;
+UserAction click_ok() { return [] { return headless::click(dialog().export_ok_button); }; }
+UserAction click_cancel() { return [] { return headless::click(dialog().export_cancel_button); }; }
+// The positions in the target list are the target numbers.
+UserAction choose_target(int32 target) {
+  return [target] { return headless::choose_list_entry(dialog().export_target_list, target); };
+}
+UserAction choose_section(int32 section) {
+  return [section] { return headless::choose_list_entry(dialog().export_section_list, section); };
+}
+
 // Each test starts from a calculated, unchanged task with an empty folder and the dialog built but
-// hidden. State that the dialog reads when it opens, later steps and browser answers must be set
-// before open_and_act, because the dialog's own loop uses them up inside that call.
+// hidden. State that the dialog reads when it opens and browser answers must be set before
+// open_and_act, because the dialog opens and its own loop runs to its end inside that call.
 class ExportDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,12 +72,20 @@
   }
 
   // The export command shows the dialog; the user's first action in it reaches the dialog
-  // through the event loop, which hands the widget's handle on.
-  void open_and_act(const std::function<void()>& first_action) {
+  // through the event loop, which hands the widget's handle on. The further actions are fetched by
+  // the dialog's own loop, in the order given.
+  void open_and_act(const std::vector<UserAction>& actions) {
+    ASSERT_FALSE(actions.empty());
     // Code 0 opens the dialog and takes over the current state, correcting a section number that
     // is out of range.
     run_export_dialog(0);
-    first_action();
+    EXPECT_TRUE(gm::find_widget(dialog().export_dialog)->shown);
+    // A refused action queues no code, and gm::action() would run the next one in its place.
+    ASSERT_TRUE(actions.front()()) << "the dialog does not take action 1";
+    for (std::size_t i = 1; i < actions.size(); ++i)
+      headless::add_step([act = actions[i], number = i + 1] {
+        EXPECT_TRUE(act()) << "the dialog does not take action " << number;
+      });
     const int32 code = gm::action();
     // A failed assertion leaves only this helper, not the calling test, so the checks after the
     // call still run.
@@ -70,6 +93,7 @@
     // A selection arrives as handle plus select offset, while the dialog expects the bare handle:
     // with an offset of 50000, code 50012 is passed on as 12, and a plain 12 stays 12.
     run_export_dialog(code > gm::select_code_offset ? code - gm::select_code_offset : code);
+    EXPECT_EQ(headless::pending_steps(), 0u) << "the dialog's loop ended before the last action";
   }
 
   // The kit records file browsers in the same list as message boxes, so the kind decides what
@@ -110,7 +134,7 @@
 // the dialog is hidden afterwards.
 TEST_F(ExportDialog, CancelBeforeACalculationIsRefusedAndClosesTheDialog) {
   core::program_state.calculation_done = 0;
-  open_and_act([] { headless::click(dialog().export_cancel_button); });
+  open_and_act({click_cancel()});
   ASSERT_EQ(errors().size(), 1u);
   EXPECT_EQ(errors()[0].title, "Export-Fehler");
   EXPECT_EQ(errors()[0].text, "Der Datenexport kann nur nach einer Berechnung erfolgen.");
@@ -137,7 +161,7 @@
   // The answer is queued for the refused cases too, so a missing file there comes from the refusal
   // and not from a cancelled browser. The name has no ending; the preselected target adds ".drx".
   headless::answer_file_browser(folder_.string(), "exp");
-  open_and_act([] { headless::click(dialog().export_ok_button); });
+  open_and_act({click_ok()});
   EXPECT_EQ(std::filesystem::exists(folder_ / "exp.drx"), c.exported) << c.what;
   EXPECT_EQ(browser_shown(), c.exported) << c.what;
   for (const gm::BoxRecord& b : headless::boxes())
@@ -167,11 +191,8 @@
   // section to 3, and switching back leaves it at 3 instead of restoring 2.
   export_choices.export_section = 2;
   run_export_dialog(0);
-  // Queued steps run after the first action passed to open_and_act, so the order is
-  // export_to_kova, then entry 1, then Cancel, which ends the loop.
-  headless::add_step([] { headless::choose_list_entry(dialog().export_target_list, 1); });
-  headless::add_step([] { headless::click(dialog().export_cancel_button); });
-  open_and_act([] { headless::choose_list_entry(dialog().export_target_list, export_to_kova); });
+  // Cancel ends the loop and takes none of the choices back.
+  open_and_act({choose_target(export_to_kova), choose_target(export_to_drux), click_cancel()});
   // Choosing the retaining-structure target again makes label and list selectable and keeps
   // the last section, which the bearing-capacity choice set, until another is chosen.
   EXPECT_EQ(export_choices.export_target, export_to_drux);
@@ -186,12 +207,16 @@
   run_export_dialog(0);
   int32 label = -5, list = -5;
   // The statuses are read inside the loop, after the choice and before Cancel closes the dialog.
-  headless::add_step([&] {
+  bool section_taken = true;
+  const UserAction read_statuses_and_cancel = [&] {
     label = gm::enq_widget_status(dialog().export_section_label);
     list = gm::enq_widget_status(dialog().export_section_list);
-    headless::click(dialog().export_cancel_button);
-  });
-  open_and_act([] { headless::choose_list_entry(dialog().export_target_list, export_to_kova); });
+    section_taken = choose_section(1)();
+    return click_cancel()();
+  };
+  open_and_act({choose_target(export_to_kova), read_statuses_and_cancel});
+  EXPECT_FALSE(section_taken) << "no section can be chosen in the hidden list";
+  EXPECT_EQ(export_choices.export_target, export_to_kova);
   EXPECT_EQ(label, gm::status_grey);
   EXPECT_EQ(list, gm::status_hidden);
   EXPECT_EQ(export_choices.export_section, 2);
@@ -202,12 +227,12 @@
   wall_section_table.section_names[1] = "Oben";
   wall_section_table.section_names[2] = "Unten";
   const auto target = test_support::fresh_folder("drux_target");
-  // OK is queued first but runs second, after the section has been chosen by the first action.
-  headless::add_step([] { headless::click(dialog().export_ok_button); });
   // The name already carries the ending in capitals, so nothing is appended and the file keeps
   // this spelling.
   headless::answer_file_browser(target.string(), "EXP.DRX");
-  open_and_act([] { headless::choose_list_entry(dialog().export_section_list, 2); });
+  open_and_act({choose_section(2), click_ok()});
+  EXPECT_TRUE(errors().empty());
+  EXPECT_FALSE(std::filesystem::exists(target / "EXP.DRX.drx"));
   EXPECT_EQ(export_choices.export_section, 2);
   EXPECT_EQ(core::program_state.show_extreme, 2);
   EXPECT_TRUE(std::filesystem::exists(target / "EXP.DRX"));
@@ -222,54 +247,108 @@
   EXPECT_EQ(gm::enq_list_status(dialog().export_section_list), 2);
 }
 
+// OK exports for the target chosen last; the section is the one the bearing-capacity choice set.
+TEST_F(ExportDialog, TargetSwitchedBackIsTheOneExported) {
+  wall_section_table.section_count = 2;
+  wall_section_table.section_names[1] = "Oben";
+  wall_section_table.section_names[2] = "Unten";
+  headless::answer_file_browser(folder_.string(), "exp");
+  open_and_act({choose_target(export_to_kova), choose_target(export_to_drux), click_ok()});
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "exp.drx"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "exp.kvl"));
+  EXPECT_EQ(export_choices.export_section, 2);
+  EXPECT_TRUE(errors().empty());
+}
+
+struct TargetCase {
+  const char* what;
+  int32 target;
+  int32 folder;  // the index of the target's folder in the program's folder table
+};
+
+class ExportDialogTargets : public ExportDialog, public ::testing::WithParamInterface<TargetCase> {};
+
 // The browser starts in the sibling's last folder, which a cancelled browser hands back.
-TEST_F(ExportDialog, CancelledBrowserWritesNothingAndKeepsItsFolder) {
-  const auto chosen = test_support::fresh_folder("kova_target");
-  core::program_paths.program_folders[core::folder_kova] = chosen.string();
-  headless::add_step([] { headless::click(dialog().export_ok_button); });
+TEST_P(ExportDialogTargets, CancelledBrowserWritesNothingAndKeepsItsFolder) {
+  const TargetCase& c = GetParam();
+  const auto chosen = test_support::fresh_folder("export_target");
+  core::program_paths.program_folders[c.folder] = chosen.string();
   // An empty file name stands for Cancel. The folder given with it must not replace the remembered
   // one.
   headless::answer_file_browser("/elsewhere", "");
-  open_and_act([] { headless::choose_list_entry(dialog().export_target_list, export_to_kova); });
-  EXPECT_TRUE(std::filesystem::is_empty(chosen));
-  EXPECT_EQ(core::program_paths.program_folders[core::folder_kova], chosen.string());
+  open_and_act({choose_target(c.target), click_ok()});
+  // Without this check an OK that does nothing would pass as well.
+  EXPECT_TRUE(browser_shown()) << c.what;
+  EXPECT_TRUE(std::filesystem::is_empty(chosen)) << c.what;
+  EXPECT_TRUE(std::filesystem::is_empty(folder_)) << c.what;
+  EXPECT_EQ(core::program_paths.program_folders[c.folder], chosen.string()) << c.what;
   EXPECT_EQ(core::program_paths.task_path, (folder_ / "wand.plx").string());
   EXPECT_TRUE(errors().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, ExportDialogTargets,
+                         ::testing::Values(TargetCase{"retaining structure", export_to_drux, core::folder_drux},
+                                           TargetCase{"bearing capacity", export_to_kova, core::folder_kova}));
 
 // SetUp leaves the task calculated and unchanged, so only the missing path can cause this refusal,
 // which has its own text.
 TEST_F(ExportDialog, WithoutATaskPathOkIsRefused) {
   core::program_paths.task_path.clear();
-  open_and_act([] { headless::click(dialog().export_ok_button); });
+  // Queued so that the missing file comes from the refusal and not from a cancelled browser.
+  headless::answer_file_browser(folder_.string(), "exp");
+  open_and_act({click_ok()});
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
   ASSERT_EQ(errors().size(), 1u);
   EXPECT_EQ(errors()[0].text, "Es muss zuerst eine Aufgabe geöffnet werden.");
   EXPECT_FALSE(browser_shown());
 }
 
-TEST_F(ExportDialog, ASectionThatNoLongerExistsIsCorrectedToTheFirst) {
-  wall_section_table.section_count = 2;
-  // Section 4 of 2 falls back to 1, not to the nearest valid number 2, and opening the dialog is
-  // enough to correct it.
-  export_choices.export_section = 4;
+struct SectionCase {
+  const char* what;
+  int32 section_count;
+  int32 section_before;
+  int32 section_shown;
+};
+
+class ExportDialogSections : public ExportDialog, public ::testing::WithParamInterface<SectionCase> {};
+
+// A section that no longer exists falls back to 1, not to the nearest valid number, and opening the
+// dialog is enough to correct it; one that exists is kept.
+TEST_P(ExportDialogSections, OpeningCorrectsOnlyASectionThatNoLongerExists) {
+  const SectionCase& c = GetParam();
+  wall_section_table.section_count = c.section_count;
+  // The bearing-capacity target would take the last section whatever was stored.
+  export_choices.export_target = export_to_drux;
+  export_choices.export_section = c.section_before;
   run_export_dialog(0);
-  EXPECT_EQ(export_choices.export_section, 1);
-  EXPECT_EQ(gm::enq_list_status(dialog().export_section_list), 1);
+  EXPECT_EQ(export_choices.export_section, c.section_shown) << c.what;
+  EXPECT_EQ(gm::enq_list_status(dialog().export_section_list), c.section_shown) << c.what;
   int32 highest = 0, lowest = 0, selected = 0;
   gm::enq_list_status(dialog().export_section_list, highest, lowest, selected);
-  EXPECT_EQ(highest, 2) << "one entry per wall section";
-}
+  EXPECT_EQ(highest, c.section_count) << "one entry per wall section";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, ExportDialogSections,
+                         ::testing::Values(SectionCase{"far beyond the last", 2, 4, 1},
+                                           SectionCase{"one beyond the last", 2, 3, 1},
+                                           SectionCase{"one beyond a single section", 1, 2, 1},
+                                           SectionCase{"the last", 2, 2, 2},
+                                           SectionCase{"between first and last", 3, 2, 2},
+                                           SectionCase{"a single section", 1, 1, 1}));
 
 TEST_F(ExportDialog, ClosingTheWindowsEndsTheLoopAsCancel) {
-  headless::add_step([] { headless::close_window(dialog().export_dialog); });
-  open_and_act([] { headless::choose_list_entry(dialog().export_target_list, 1); });
+  const UserAction close_dialog = [] { return headless::close_window(dialog().export_dialog); };
+  open_and_act({choose_target(export_to_drux), close_dialog});
   EXPECT_FALSE(browser_shown());
   EXPECT_FALSE(gm::find_widget(dialog().export_dialog)->shown);
   // With the master window closed the loop ends too (the kit answers -1 from then on).
-  headless::add_step([] { gm::close_master_window(); });
-  // No further step is queued, so the loop has to take -1 as its end; otherwise this call would
+  const UserAction close_master = [] {
+    gm::close_master_window();
+    return true;
+  };
+  // No further action follows, so the loop has to take -1 as its end; otherwise this call would
   // not return.
-  open_and_act([] { headless::choose_list_entry(dialog().export_target_list, 1); });
+  open_and_act({choose_target(export_to_drux), close_master});
   EXPECT_FALSE(browser_shown());
 }
 
@@ -285,7 +364,10 @@
     const char* file;
   } cases[] = {{"exp", export_to_drux, "exp.drx"},         {"EXP.DRX", export_to_drux, "EXP.DRX"},
                {"exp.Drx", export_to_drux, "exp.Drx.drx"}, {"exp", export_to_kova, "exp.kvl"},
-               {"a.KVL", export_to_kova, "a.KVL"},         {"a.drx", export_to_kova, "a.drx.kvl"}};
+               {"a.KVL", export_to_kova, "a.KVL"},         {"a.drx", export_to_kova, "a.drx.kvl"},
+               {"exp.drx", export_to_drux, "exp.drx"},     {"a.kvl", export_to_kova, "a.kvl"},
+               {"a.Kvl", export_to_kova, "a.Kvl.kvl"},     {"EXP.KVL", export_to_drux, "EXP.KVL.drx"},
+               {"wand.v2", export_to_drux, "wand.v2.drx"}, {"wanddrx", export_to_drux, "wanddrx.drx"}};
   for (const auto& c : cases)
     EXPECT_EQ(export_file_path("/Proj", c.name, c.target), (std::filesystem::path("/Proj") / c.file).string())
         << c.name;
